When both sensors of a segment are measured but the segment's recorded length is negative or not finite, the curvature profile still bends the curve with that length. The plotted values become NaN, or the curve sets off backwards from its sensor. Such a segment should get a sensible profile from the two sensor readings, because those are good. Segments with an ordinary length, including zero, must keep their present results.

PlotMeasuredSegment builds its curve by handing the two sensor positions, the two directions and Frame.SegmentLength[Slot] to HermiteCubic. The length is used as it stands. In HermiteCubic it is the factor S that multiplies both end tangents, so it decides how the curve leaves one sensor and enters the next. A NaN there spoils the coefficients, and the derivatives C1 and C2 are taken from those same coefficients. A negative length gives finite numbers, but it turns both tangents round, so the curve starts away from the next sensor.

Two examples show this. Take sensors at (0, 0, 0) and (0.1, 0, 0), both pointing along +X, with a recorded length of -0.1. At t = 1/49 the curve now lies at about x = -0.0018, behind the first sensor. With the distance 0.1 as the scale, the same sample lies at about x = 0.0020, on the straight line between the sensors. Now take sensors at (0, 0, 0) and (0.1, 0.1, 0), with directions +X and +Y and a NaN length. The first derivative at t = 0 is NaN today, and so is the curvature. With the distance of about 0.141 as the scale, the curvature there is about 15.9 per metre.

I take the straight distance between the two sensors as the substitute, because the description of HermiteCubic names exactly that as a suitable scale for unit tangents. The alternative is to plot such a segment as unmeasured. That would throw away two good readings, and it would clash with the meaning of Valid in the infos, which says that both end sensors were measured. The distance is shorter than the true length of a bent segment, so the result is an approximation, but it is finite and runs the right way.

The limit for a usable length follows MoveBackAlongScope, which also refuses negative and non-finite lengths but accepts zero. A zero length gives a finite curve today, and I leave it alone so that those profiles do not change. If the two sensors coincide, the substitute is zero as well, which is a scale the code already accepts. The substitute depends on finite positions, since a NaN position would make the distance NaN too. The finiteness check comes from the standard maths header, which I include directly instead of relying on another header to bring it in.

The signatures stay as they are, so the display, the command-line tool and the benchmark need no changes. A test should compare a frame whose length is NaN, infinite or negative with the same frame whose length is set to the sensor distance, and expect equal points and infos. It should also pin down that a positive length different from the distance is still used, and that a zero length gives the same profile as before.

@@ -12,6 +12,7 @@
 #include "imagerdata/ImagerFrame.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace kestrava {
 
@@ -30,14 +31,31 @@
   return static_cast<double>(K) / LastSampleIndex;
 }
 
-// Plots the measured segment I from point P on; returns the next free point.
+// Whether a recorded segment length can scale the tangents. Zero counts as usable: it gives a
+// finite curve, and MoveBackAlongScope accepts it too.
+bool IsUsableLength(double Length) {
+  return std::isfinite(Length) && Length >= 0;
+}
+
+// The tangent scale for the segment from Slot to Slot + 1: its recorded length, or the straight
+// distance between its two sensors when the record is negative or not finite. The distance is
+// shorter than a bent segment, but it keeps the curve finite and running towards the next sensor.
+double TangentScale(const TImagerFrame& Frame, std::size_t Slot) {
+  const double Length = Frame.SegmentLength[Slot];
+  if (IsUsableLength(Length))
+    return Length;
+  return VectorDistance(Frame.SensorPosition[Slot], Frame.SensorPosition[Slot + 1]);
+}
+
+// Plots the measured segment I from point P on; returns the next free point. An unusable
+// recorded length does not make the segment unmeasured: both its sensors still count.
 std::int32_t PlotMeasuredSegment(const TImagerFrame& Frame, std::int32_t I, bool JoinsPrevious,
                                  std::int32_t P, ICurvatureGraph& Graph,
                                  TEndoscopeCurvatureInfos& Infos) {
   const auto Slot = static_cast<std::size_t>(I);
   const TCubicCoefficients C = HermiteCubic(
       Frame.SensorPosition[Slot], Frame.SensorDirection[Slot], Frame.SensorPosition[Slot + 1],
-      Frame.SensorDirection[Slot + 1], Frame.SegmentLength[Slot]);
+      Frame.SensorDirection[Slot + 1], TangentScale(Frame, Slot));
   const TQuadraticCoefficients C1 = DifferentiateCubic(C);
   const TLinearCoefficients C2 = DifferentiateQuadratic(C1);
   // Starting at K = 1 skips t = 0, which the previous measured segment already wrote as its t = 1.
